The rules for picking a stand-in face are repeated across the font code. LanguageFace, TextFont, LanguageFont and ScalableFont each run their own loop over the look-alikes to find an installed one, and the rule for reading a font's families when its list is empty is also written out again in several functions. A change to either rule has to be made in every copy, and a missed copy would make texts in one window disagree about their face. State each rule once, and drop checks that can never matter. Every function must keep returning the fonts it returns today.

Two small rules are repeated in these functions. The first says which families a font asks for: its families() list, or its single family() when that list is empty. TextFont, WideTextFont, ScalableFont and FontCoversText write it as the same conditional expression, while MatchFace and LanguageFont write it as value(0, font.family()), because they want only the first entry. Both spellings agree on the first entry, but a reader has to work that out.

The second rule is the search for a look-alike. LanguageFace and LanguageFont both walk FixedCovering or ProportionalCovering by pitch, turn each name into a QString, ask QFontDatabase::hasFamily and then FaceHasLetters, and stop at the first hit. ScalableFont walks the same arrays but asks only whether the face is installed. TextFont walks a list of its own, which starts with the interface language's face, and applies the same two tests to each entry.

This matters because the functions are used side by side. Canvas draws with TextFont, the skin buttons take LanguageFont, and the drawing helpers use both ScalableFont and TextFont. If somebody refines the installed-and-covers test in one loop and misses another, two texts in the same window can end up in different faces, and nothing in the code would point to the reason.

I want three small helpers next to FaceHasLetters. FamiliesOf returns the family list with the fallback applied, so it is never empty. CoveringFaces returns the look-alikes of a pitch as a QStringList in the order they are tried. FirstCovering takes a list of candidates and some letters, and returns the first installed face that has them all, or an empty string. Each caller then states only its candidates and what it does with the answer.

I considered one helper that takes the pitch and does the whole search. It would suit LanguageFace, LanguageFont and ScalableFont, but not TextFont, whose list begins with LanguageFace's answer and uses ProportionalTextCovering for proportional faces. That would leave a fourth copy of the loop in place. Keeping the list of candidates apart from the search lets TextFont build its own list and still share the test.

TextFont has a condition that the shared search does not carry: it skips a candidate equal to own. That check is redundant. The loop is reached only after FaceHasLetters(own, text, true) has returned false, so the same call for a candidate with the same name returns false again and the candidate is rejected anyway. The check saves one coverage lookup and decides nothing, so I can leave it out without changing the result.

The skipWide parameter of FaceHasLetters goes for a similar reason. TextFont is the function that passes true, and it does so only after HasWideLetter(text) has sent every text with a wide letter to WideTextFont. HasWideLetter uses the same IsWide test that skipWide does, so no wide character can be left to skip at that point. The calls in LanguageFace and LanguageFont use the default, false, so they do not depend on the parameter either.

Take a text with one Cyrillic letter, drawn in a proportional font whose own face X lacks that letter, in a language for which LanguageFace returns X. Suppose the next candidate, Y, is installed and has the letter. Today the loop passes over X because c == own, then accepts Y, calls MatchFace(font, Y, 0, true) and puts Y first in the family list. With the shared search X fails the coverage test, Y is returned, and the same MatchFace call and family list follow.

ScalableFont needs some care because it has no letters to ask for. I pass an empty QString to FirstCovering. FaceHasLetters then has no character to loop over and returns true, so the first installed look-alike wins, as it does now. The one difference is that RawFace is probably asked for that face as well, which loads it if nothing has done so before. As far as I know that result is kept, so the cost is small, and the returned font is the same. The helper's comment should mention the empty case.

For a concrete case, take a fixed-pitch bitmap font with the families "Fixedsys" and "Noto Sans CJK SC", and let M be the first installed entry of FixedCovering. ScalableFont today copies the list, sets entry 0 to M and returns the font with M followed by "Noto Sans CJK SC". Under the new lines FirstCovering returns M, FamiliesOf gives the same two entries, and the result is again M followed by "Noto Sans CJK SC". If nothing in FixedCovering is installed, both versions return the given font.

The empty answer has to be handled differently by each caller. LanguageFace keeps the face it already resolved when no look-alike has the letters, so it assigns only a non-empty result. LanguageFont starts with an empty other and stores whatever comes out, so the empty string from the search can be assigned directly and the behind cache receives the same value as today. TextFont and ScalableFont return the given font unchanged. These are the present outcomes, and an early return makes the last two easier to follow.

The family rule is simpler. For a font with an empty list, FamiliesOf gives one entry, font.family(), and value(0) on it is exactly the fallback that MatchFace and LanguageFont use now. For a non-empty list both forms give the first entry. Because the helper never returns an empty list, writing to index 0 in TextFont and ScalableFont stays safe, just as it is with the conditional expression. I keep value(0) at the call sites, since TextFont already reads its first family that way.

No public signature changes, so callers such as the calendar tiles and the tour lobby compile as before. The helpers belong in the anonymous namespace, because other files have no reason to choose candidates themselves. I leave the covering arrays as they are. CoveringFaces builds a short list on each call, but in LanguageFace the search runs only when the resolved face lacks letters, and in LanguageFont only when behind has no entry yet. TextFont already builds a list of candidates each time.

The tests that compare faces, coverage and stroke widths should pass without being touched, and they are the main protection for this work. If I wanted to pin it down further, I would check that ScalableFont keeps the second family of a two-family font. I would also check that TextFont returns the given font when no candidate has a character, for instance one from the private use area. Both follow from the present code, so they should hold before and after.

@@ -112,13 +112,37 @@
     return {};
 }
 
-bool FaceHasLetters(const QString& face, const QString& letters, bool skipWide = false) {
+bool FaceHasLetters(const QString& face, const QString& letters) {
     const QRawFont& raw = RawFace(face);
     for (const char32_t c : letters.toUcs4()) {
-        if (c < 0x20 || c == 0x2060 || (skipWide && IsWide(c))) continue;
+        if (c < 0x20 || c == 0x2060) continue;
         if (!HasGlyph(raw, c)) return false;
     }
     return true;
+}
+
+// The families a font asks for, in order: its list, or its one family when
+// the list is empty. Never empty itself.
+QStringList FamiliesOf(const QFont& font) {
+    const QStringList families = font.families();
+    return families.isEmpty() ? QStringList{font.family()} : families;
+}
+
+// The look-alikes of a pitch, in the order they are tried.
+QStringList CoveringFaces(bool fixed) {
+    QStringList faces;
+    for (const char* face : fixed ? FixedCovering : ProportionalCovering)
+        faces << QString::fromLatin1(face);
+    return faces;
+}
+
+// The first installed face among `candidates` that has every one of
+// `letters` (any installed one when there are no letters to ask for), empty
+// when there is none.
+QString FirstCovering(const QStringList& candidates, const QString& letters) {
+    for (const QString& c : candidates)
+        if (QFontDatabase::hasFamily(c) && FaceHasLetters(c, letters)) return c;
+    return {};
 }
 
 // ---- How a face comes out on the screen ----
@@ -210,13 +234,8 @@
     const QString letters = QString::fromUtf8(LanguageLetters[language]);
     if (!letters.isEmpty() && !FaceHasLetters(face, letters)) {
         const bool fixed = QFontInfo(QFont(face)).fixedPitch();
-        for (const char* candidate : fixed ? FixedCovering : ProportionalCovering) {
-            const QString c = QString::fromLatin1(candidate);
-            if (QFontDatabase::hasFamily(c) && FaceHasLetters(c, letters)) {
-                face = c;
-                break;
-            }
-        }
+        const QString covering = FirstCovering(CoveringFaces(fixed), letters);
+        if (!covering.isEmpty()) face = covering;
     }
     faces.insert(key, face);
     return face;
@@ -261,7 +280,7 @@
 // asks, bold where the own face's plain letters are clearly heavier.
 QFont MatchFace(const QFont& font, const QString& face, double keep, bool byStrokes) {
     RegisterFontSubstitutes();
-    const QString own = ResolvedFamily(font.families().value(0, font.family()));
+    const QString own = ResolvedFamily(FamiliesOf(font).value(0));
     const int px = PixelsOf(font);
     const QString key = own + QLatin1Char('|') + face + QLatin1Char('|') + QString::number(px) +
                         QLatin1Char('|') + QString::number(font.weight()) +
@@ -337,34 +356,29 @@
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return font;
     RegisterFontSubstitutes();
-    const QStringList families =
-        font.families().isEmpty() ? QStringList{font.family()} : font.families();
+    const QStringList families = FamiliesOf(font);
     const QString own = ResolvedFamily(families.value(0));
     if (HasWideLetter(text)) return WideTextFont(font, text);
-    if (FaceHasLetters(own, text, true)) return font;
+    if (FaceHasLetters(own, text)) return font;
     QStringList candidates{LanguageFace(families.value(0), CurrentLanguage())};
     if (QFontInfo(InFace(font, own)).fixedPitch())
-        for (const char* c : FixedCovering)
-            candidates << QString::fromLatin1(c);
+        candidates << CoveringFaces(true);
     else
         for (const char* c : ProportionalTextCovering)
             candidates << QString::fromLatin1(c);
-    for (const QString& c : candidates) {
-        if (c == own || !QFontDatabase::hasFamily(c) || !FaceHasLetters(c, text, true)) continue;
-        // Among texts of the own face: in the weight that comes out as heavy
-        // as theirs, so that a column reads in one weight.
-        QFont f = MatchFace(font, c, 0, true);
-        QStringList list = families;
-        list[0] = c;
-        f.setFamilies(list);
-        return f;
-    }
-    return font;
+    const QString face = FirstCovering(candidates, text);
+    if (face.isEmpty()) return font;
+    // Among texts of the own face: in the weight that comes out as heavy
+    // as theirs, so that a column reads in one weight.
+    QFont f = MatchFace(font, face, 0, true);
+    QStringList list = families;
+    list[0] = face;
+    f.setFamilies(list);
+    return f;
 }
 
 QFont WideTextFont(const QFont& font, const QString& text) {
-    const QStringList families =
-        font.families().isEmpty() ? QStringList{font.family()} : font.families();
+    const QStringList families = FamiliesOf(font);
     if (!HasWideLetter(text)) return font;
     // A font without a CJK family takes the interface language's.
     QString wide = WideFace(families);
@@ -391,7 +405,7 @@
 }
 
 QFont LanguageFont(const QFont& font, int language) {
-    const QString own = font.families().value(0, font.family());
+    const QString own = FamiliesOf(font).value(0);
     const QString face = LanguageFace(own, language);
     // A face standing in for the family's own is matched to its height and
     // weight, so that the language reads as large as the others.
@@ -406,13 +420,7 @@
         QString other;
         if (!FaceHasLetters(face, cyrillic)) {
             const bool fixed = QFontInfo(InFace(font, face)).fixedPitch();
-            for (const char* candidate : fixed ? FixedCovering : ProportionalCovering) {
-                const QString c = QString::fromLatin1(candidate);
-                if (QFontDatabase::hasFamily(c) && FaceHasLetters(c, cyrillic)) {
-                    other = c;
-                    break;
-                }
-            }
+            other = FirstCovering(CoveringFaces(fixed), cyrillic);
         }
         it = behind.insert(face, other);
     }
@@ -429,23 +437,18 @@
 QFont ScalableFont(const QFont& font) {
     const QFontInfo info(font);
     if (QFontDatabase::isSmoothlyScalable(info.family(), info.styleName())) return font;
-    for (const char* candidate : info.fixedPitch() ? FixedCovering : ProportionalCovering) {
-        const QString c = QString::fromLatin1(candidate);
-        if (!QFontDatabase::hasFamily(c)) continue;
-        QFont f(font);
-        QStringList families =
-            font.families().isEmpty() ? QStringList{font.family()} : font.families();
-        families[0] = c;
-        f.setFamilies(families);
-        return f;
-    }
-    return font;
+    const QString face = FirstCovering(CoveringFaces(info.fixedPitch()), QString());
+    if (face.isEmpty()) return font;
+    QFont f(font);
+    QStringList families = FamiliesOf(font);
+    families[0] = face;
+    f.setFamilies(families);
+    return f;
 }
 
 bool FontCoversText(const QFont& font, const QString& text) {
     QList<QRawFont> raws;
-    const QStringList families =
-        font.families().isEmpty() ? QStringList{font.family()} : font.families();
+    const QStringList families = FamiliesOf(font);
     for (const QString& family : families) {
         QFont single(font);
         single.setFamilies({family});
